The amplitude curves end early when the complex motions cover fewer frequency points than the response curves. One short motion array cuts all three curves to its length, and an empty one can leave no curve at all, although the response amplitudes for the missing points are there. Rotation curves are cut as well, and they use no phases. The motions should not shorten a curve in either mode. Displacement points without complete motions should show the phase-free bound, and a displacement series that contains such points should be marked as an upper bound.

The number of points `n` starts as the shortest of the six response curves. When `HasPhases()` is true, the loop over `plots.motion` then lowers `n` to the shortest of the motion arrays. This keeps the indexing safe, because the loop body reads `plots.motion[k][i]` for every `k`. It also lets the optional data limit the required data: a motion array that ends early removes frequency points for which all six response amplitudes exist.

The cut happens in the wrong place for both modes. In rotation mode the values come from `at(rotation, 0)` to `at(rotation, 2)`, so the motions play no part, and yet they shorten the result. In displacement mode the motions do matter, but the `else` branch already has a valid answer for a point without phases, namely `PointAmplitudeBounds` on the six amplitudes. That branch is chosen once for the whole series through `phases`, so it is out of reach for a single point that lacks its motions.

The worst case comes from how `HasPhases()` is defined: it only asks whether `motion[0]` is non-empty. If `motion[0]` has data and another array is empty, `phases` is true and `n` becomes 0. The series is then empty, whereas a plot with no motions at all would get a full set of bounds. Knowing a little about the phases gives less than knowing nothing about them.

I therefore want two counts in place of one. `n` stays the shortest response curve and decides the length of the series. A second count, `phased`, says how many leading points have all six motions, and the loop takes the exact form while `i < phased` and the bound after that. A small helper, `PhasedPoints`, computes it as the minimum size over `plots.motion`. That minimum is 0 when `motion[0]` is empty, so it covers the case without phases and a separate `HasPhases()` test is no longer needed here.

A simpler option is to skip the trimming in rotation mode and to drop to bounds for the whole displacement series whenever any motion is missing. I reject it because it throws away exact values that are known and replaces them with larger ones. Another option is to mix known motions with bare amplitudes inside one point. That would need a third formula for partly known phases, so a point with any motion missing takes all six amplitudes from the curves.

`UpperBound` needs care, since it is one flag for the whole series. It has to be true as soon as one displacement point is a bound, which is `phased < n`. That alone would change one present result: with no motions and curves that hold no points, the flag is true today, while `0 < 0` is false. I keep the `phased == 0` test beside it for that reason. Rotation mode still leaves the flag false. The plot code calls `AmplitudeSeries` both for its own results and for those of another project, so either series may now be longer or carry the flag where it did not. How the flag is presented there still has to be checked, but it is probably a remark beside the curves.

Take six curves of 4 points, five motion arrays of 4 and a sixth of 2. Today `n` falls to 2, and both modes return 2 points with `UpperBound` false. With the two counts, `n` is 4 and `phased` is 2. Rotation mode returns 4 points. Displacement mode returns exact values at indices 0 and 1, bounds at indices 2 and 3, and `UpperBound` true. If index 3 has a Uz amplitude of 1 and a θx amplitude of 0.5, with `c` = 1, `ry` = 2 and `rx` = 0, its z value is 1 + 0.5·2 = 2. If the sixth array is empty instead, today's result has no points and a false flag. The new result has 4 bounds and a true flag.

Where the exact part meets the bounds, a displacement curve can step upwards, because the bound is never below the exact amplitude. I accept that step, since the flag tells the reader that the series contains bounds. When every motion array is at least as long as the curves, `n` is not lowered today either, so the values and the flag stay as they are.

A test should pin down the partly covered case in both modes: the length, the exact values before the boundary, the bounds from it onwards, and the flag. It should also cover one empty array beside a filled `motion[0]`, motions longer than the curves, and motions that are absent altogether.

@@ -2,7 +2,8 @@
  * Computes the amplitude plot's curves from the centre of gravity's response curves.
  * AmplitudeSeries walks the frequency points and, for each one, either copies the three rotation
  * amplitudes or turns the six motions into a point's x, y and z amplitudes. It uses the exact
- * complex form when phases are known, and the phase-free bound otherwise.
+ * complex form at the points whose phases are known, and the phase-free bound at the others, so
+ * that missing motions never shorten a curve.
  */
 #include "gui/model/AmpSeries.hpp"
 
@@ -32,6 +33,19 @@
           std::abs(c * uz) + std::abs(tx * ry) + std::abs(ty * rx)};
 }
 
+namespace {
+
+// The number of leading frequency points whose complex motion is complete, that is, present in
+// all six motion arrays. It is 0 when no phases are known, and also when a single array is empty:
+// the exact form needs the six motions together. Example: sizes 4, 4, 4, 4, 4, 2 give 2.
+size_t PhasedPoints(const TResultPlots& plots) {
+  size_t count = plots.motion[0].size();
+  for (const auto& m : plots.motion) count = std::min(count, m.size());
+  return count;
+}
+
+}  // namespace
+
 TAmplitudeSeries AmplitudeSeries(const TResultPlots& plots, bool rotationMode, double c, double rx, double ry,
                                  double rz) {
   TAmplitudeSeries s;
@@ -39,16 +53,17 @@
   const TGraphPlot& rotation = plots.pltMxyzR;
   // Fewer than three lines in either plot gives an empty series with UpperBound false.
   if (translation.LineCount() < 3 || rotation.LineCount() < 3) return s;
-  // The point count is the shortest of the six curves and, with phases, of every motion array, so
-  // each index used below exists in all of them.
-  size_t n = std::min({translation.Line(0).Points.size(), translation.Line(1).Points.size(),
+  // The point count is the shortest of the six curves, so each index used below exists in all of
+  // them. The motion arrays do not limit it: they are read only below their own count, `phased`.
+  const size_t n =
+      std::min({translation.Line(0).Points.size(), translation.Line(1).Points.size(),
                        translation.Line(2).Points.size(), rotation.Line(0).Points.size(),
                        rotation.Line(1).Points.size(), rotation.Line(2).Points.size()});
-  const bool phases = plots.HasPhases();
-  if (phases)
-    for (const auto& m : plots.motion) n = std::min(n, m.size());
-  // The bound flag applies only to displacement curves built without phases.
-  s.UpperBound = !rotationMode && !phases;
+  const size_t phased = PhasedPoints(plots);
+  // The bound flag applies only to displacement curves, and to the series as a whole: one point
+  // without its complete motion is enough to set it. Without any complete motion it is set even
+  // when the curves hold no points.
+  s.UpperBound = !rotationMode && (phased == 0 || phased < n);
   for (size_t i = 0; i < n; ++i) {
     auto at = [i](const TGraphPlot& p, int line) { return static_cast<double>(p.Line(line).Points[i].Y); };
     // The frequency axis comes from the X of the first translation curve, at the same index as the
@@ -60,13 +75,17 @@
       s.Z.push_back(at(rotation, 2));
     } else {
       std::array<double, 3> u{};
-      if (phases) {
+      // The exact form up to the last complete motion, the bound from there on. The curve may step
+      // upwards between the two, as the bound is never below the exact amplitude.
+      if (i < phased) {
         std::array<std::complex<double>, 6> m;
         // The six motions at point i are read from the first six motion arrays in order: Ux, Uy,
         // Uz, θx, θy, θz.
         for (size_t k = 0; k < m.size(); ++k) m[k] = std::complex<double>(plots.motion[k][i]);
         u = PointAmplitudes(m, c, rx, ry, rz);
       } else {
+        // At least one of the six motions is missing here, so all six amplitudes are taken from the
+        // response curves, including those whose motion is known.
         u = PointAmplitudeBounds({at(translation, 0), at(translation, 1), at(translation, 2), at(rotation, 0),
                                   at(rotation, 1), at(rotation, 2)},
                                  c, rx, ry, rz);
